The Host Table dialog always lists every trusted host the switch returns. With a long table, finding one station before deleting its entry means scrolling and reading row by row. I want a filter field above the list that narrows it, while I type, to the entries containing the typed text in any column, ignoring case. The filter should still apply when the table is read again. An entry that the filter hides must not stay selected, so it cannot be deleted unseen. While some entries are hidden, the count should show both numbers, such as "2 of 5".

The dialog puts the splitter, which holds the list, straight into the main layout beside the button column, and there is no control for narrowing what the list shows. ListView1Change only writes topLevelItemCount() into StaticText1. A user who wants to remove one station from a long table therefore has to find it by eye, and a mistake there takes management access away from the wrong station. A filter field fits this dialog because finding the right entry is the step before every delete.

There are two ways to filter: take the non-matching items out of the tree, or keep them and hide them. I choose hiding. The binding fills this list view and reads the selected row back into its variable list, and the entry form may well look through the existing rows too. Items that are only hidden remain in topLevelItemCount() and topLevelItem(), so code that walks the rows still finds the full table. Clearing the filter also needs no new request to the switch, because the items are still there.

Matching is a case-insensitive substring search over the columns of a row. I considered searching the address column alone, but that would require knowing which column shows which variable, and the binding keeps that mapping private. Searching all columns also lets the user type a mask or a status label. The price is that a short text such as "7" can match an index as well as an address, which a longer text resolves. Blanks around the typed text are trimmed, because a pasted address often carries one and would otherwise match nothing.

The filter has to follow the data as well as the typing. Rows arrive in the list while a read is running, and a refresh replaces them, so filtering only on textChanged would let new rows appear unfiltered. ListView1Change is already connected to inserts, removals and resets of the model, which makes it the natural place to filter and count together. I connect the field's textChanged signal to the same function, so one function serves both triggers. This relies on the binding setting an item's texts before it inserts the item. That is probably so, since it keeps read rows pending before they go into the view, but it should be checked.

Selection is the case that matters most. If a row is selected and the user then types a text that does not match it, hiding the row alone would leave it selected, and Delete could destroy an entry that is no longer on screen. FilterRows therefore deselects a selected row when the row does not match. Deselecting makes the tree widget emit itemSelectionChanged, which is probably what already switches the Delete button, so I expect the button to go off without further code. I still want a test to confirm it.

The count needs to say when the list is incomplete, otherwise a short filtered list looks like a short table. Take five entries, two of which contain "7.2" in their address. Under the present lines StaticText1 reads "5" and all five rows are visible, since there is nowhere to type the text. Under the new lines, typing "7.2" leaves two rows visible and the label reads "2 of 5". A text that matches nothing gives "0 of 5", and clearing the field brings back "5".

I compare the shown number with the total, and do not ask whether the field has text. That way a filter that happens to match every row still gives the plain number. An empty list gives "0" even with a filter typed, because zero shown equals a total of zero. With an empty field the label therefore reads exactly as it does today in every case, which keeps any existing check of the count valid.

The field is created after the buttons and before the list, so it comes between them in the default tab order and does not take the first place. Pressing Enter in it does not click a button, because the buttons already have auto-default turned off. The form's header cannot gain a member in this change, so the field gets the object name FilterEdit and ListView1Change looks it up among the dialog's direct children. The same name lets a test reach the field.

One consequence remains after an add. If the new entry does not match the current filter, it stays hidden when the table is read again. I do not clear the filter for the user, because that would also discard it when the entry form is closed without creating anything. The total in the count still rises, which shows that the entry is there.

A test should fill the list, type a fragment, and check the hidden rows and the "2 of 5" text. It should then select a row, type a text that excludes it, and expect no selection and a disabled Delete button. A further case refreshes with the filter still set and checks that the new rows are filtered too. A last one clears the field and expects all rows and the plain number again.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +49,27 @@
      ZnAccess::ReadWrite},
     {},
 };
+
+// Shows the rows of `list` that contain `text` in any column, upper and lower case alike, and
+// hides the others; an empty text shows every row. Returns the number of rows shown. Hidden rows
+// stay in the list view, so whoever walks its items still finds the whole table.
+int FilterRows(QTreeWidget* list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool matches = text.isEmpty();
+    for (int column = 0; !matches && column < list->columnCount(); ++column)
+      matches = item->text(column).contains(text, Qt::CaseInsensitive);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      // Delete must not act on an entry the user no longer sees.
+      item->setSelected(false);
+    }
+    if (item->isHidden() == matches) item->setHidden(!matches);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,6 +88,13 @@
   // Without auto-default, pressing Enter in the dialog does not click any of these buttons.
   for (QPushButton* button : {GetButton, AddButton, DeleteButton, CloseButton})
     button->setAutoDefault(false);
+  // Created after the buttons, so that the first button stays first in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Show only entries containing this text"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   Memo1 = new QPlainTextEdit(this);
@@ -91,8 +120,14 @@
   column->addWidget(DeleteButton);
   column->addWidget(CloseButton);
   column->addStretch(1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(splitter, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(splitter, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(column);
   resize(760, 420);
 
@@ -100,8 +135,9 @@
   connect(AddButton, &QPushButton::clicked, this, &THostTableForm::AddButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &THostTableForm::DeleteButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  // The row count follows inserts, removals and resets of the list model, which covers every way
-  // the binding can refill it.
+  // The filter and the row count follow the typed text, and also inserts, removals and resets of
+  // the list model, which covers every way the binding can refill it.
+  connect(filterEdit, &QLineEdit::textChanged, this, &THostTableForm::ListView1Change);
   QAbstractItemModel* rows = ListView1->model();
   connect(rows, &QAbstractItemModel::rowsInserted, this, &THostTableForm::ListView1Change);
   connect(rows, &QAbstractItemModel::rowsRemoved, this, &THostTableForm::ListView1Change);
@@ -161,7 +197,15 @@
 }
 
 void THostTableForm::ListView1Change() {
-  StaticText1->setText(QString::number(ListView1->topLevelItemCount()));
+  const auto* filterEdit =
+      findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+  const int shown = FilterRows(ListView1, filterEdit->text().trimmed());
+  const int total = ListView1->topLevelItemCount();
+  // The plain number stands for a complete list; a narrowed one says how much of it is shown.
+  if (shown == total)
+    StaticText1->setText(QString::number(total));
+  else
+    StaticText1->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
 }
 
 void THostTableForm::ListView1SelectItem() {
